BLTblendScaled misjudges whether source and destination overlap when they are two different views of one buffer. If the planes have a negative pitch, overlapping areas can be taken for separate ones, so the SIMD loops run and the result can differ from the reference. If two views lie side by side in the same rows, they are taken for overlapping and drawn by the slow pixel-by-pixel walk for no reason. The overlap decision should be right for either pitch sign and for side-by-side views, because every instruction set must give the same bytes.

BLTblendScaled has two ways to draw. walkReference goes pixel by pixel in the defined order, and walkFast hands runs of sampled columns and rows to the SIMD loops. walkFast is only valid when the drawn pixels and the sampled pixels do not share memory, since its own comment says the order of the runs must not matter. Everything therefore rests on sourceMeetsDestination giving the right answer.

When both planes have the same pixels pointer and the same pitchBytes, that function compares two rectangles, which is correct for either pitch sign. For any other pair of planes it calls bytesOf for each area and compares two byte ranges. bytesOf takes the address of the top left pixel as lo and the address just past the last pixel of the bottom row as hi. That assumes the bottom row lies at the higher address, which is only true for a positive pitch.

pitchBytes is a signed int32_t described as the distance from one row to the next, and pixelAt multiplies it as a signed offset, so a bottom-up plane with a negative pitch is addressed correctly everywhere else. In bytesOf such a plane gives a hi at or below lo as soon as the area has more than one row and its rows do not overlap in memory. The comparison then works on inverted ranges and can answer no for areas that plainly overlap.

Take a buffer at address 1000 with four rows of 32 bytes. A bottom-up source plane has pixels 1096 and pitch -32, and a destination view starts one pixel to the right, with pixels 1100 and the same pitch. The draw is unscaled, 4 by 4 pixels from (0, 0) to (0, 0). At present the read range is lo 1096 and hi 1016, and the written range is lo 1100 and hi 1020. The test asks whether 1096 is below 1020, gets false, and walkFast runs.

Yet the top row reads bytes 1096 to 1112 and writes bytes 1100 to 1116, so three pixels of every row are shared. In the defined order the first source pixel is carried across the row, because each pixel is read after the one before it has been written. SIMD loops probably load several source pixels before storing any, so they would give a plain shifted copy instead. That breaks the promise in blend.h that a draw within one surface gives the same bytes on every instruction set.

The same test errs in the other direction for views that sit next to each other. With the same buffer and a positive pitch of 32, let the source view start at 1000 and the destination view at 1016, each four pixels wide. The read range is 1000 to 1112 and the written range is 1016 to 1128, so the ranges overlap and walkReference runs. No pixel is shared, because the two views only alternate within each row. The bytes are right in this case, but the fast path is given up for nothing.

Setting lo and hi to the lowest and highest address of the whole area would cure the wrong bytes on its own. It would leave the side-by-side case as it is, though, and the comment on sourceMeetsDestination promises a test for a shared pixel, not for nearby ranges. Both errors come from reducing an area of separate rows to one stretch of memory. I prefer to describe the area as rows and compare the rows, which settles both at once.

So bytesOf will return a ByteRows: the address of the lowest row in memory, a pitch that is never negative, the row count and the bytes covered per row. For a negative pitch the lowest row is r.bottom - 1, and for any other pitch it is r.top. The direction in which a plane runs no longer matters after that, and a pair with opposite signs, one view being the other upside down, needs no case of its own.

shareBytes first compares the whole extents, so unrelated buffers leave after one comparison, as they do today. Otherwise it goes through the rows of one area and, by a division, finds the last row of the other that starts before the current row ends. Because all rows of an area cover the same number of bytes, that row also reaches furthest, so it is the only one worth checking. The cost is one division per row, which is small next to drawing those rows.

For the bottom-up example, the read area becomes first 1000, pitch 32, four rows of 16 bytes, and the written area starts at 1004. The extents 1000 to 1112 and 1004 to 1116 overlap. The lowest read row ends at 1016, the last written row starting before that is row 0, and it ends at 1020, above 1000. The answer is yes and the reference walk runs. For the side-by-side example, the first read row ends at 1016, exactly where the written area begins, and the second starts at 1032, exactly where the first written row ends. The remaining rows go the same way, so the answer is no.

A few edges need care. A pitch of zero would make the division fail, so in that case the last row is taken directly, which is right because all rows then coincide. The row index is capped at the last row the area really has. The comparison is in bytes rather than pixels, so views offset by part of a pixel still count as overlapping.

The area read is still the rectangle from the first to the last sampled column and row. When zooming out, it includes pixels that no step samples, so an area can be reported as shared although only skipped pixels coincide. That errs on the safe side, since walkReference is always correct, and I leave it alone. The rectangle test for two identical planes stays too, because it holds for both pitch signs and needs no loop.

The test is only meaningful for exactly the pixels that walkFast draws, and today both functions narrow w.span separately with the same two keepInside calls. I want one drawnSpan computed in BLTblendScaled and passed to both, so the answer and the drawing cannot drift apart. An empty span still makes the test answer false and walkFast return at once. walkReference keeps its own checks and does not depend on the narrowing.

A test should draw within one buffer through two bottom-up views shifted by a pixel, once with BLTsetIsa on Reference and once on the best loops, and compare the whole buffer. The same comparison belongs on a pair with opposite pitch signs. Side-by-side views should also match the reference and leave the source view untouched, although the choice of path shows only in speed. Calls on separate buffers or on one identical plane get the same answer as now.

@@ -2,9 +2,10 @@
 // reference walks every visible destination pixel in order, stepping the
 // source as the 16.16 steps describe; the fast paths compute each sampled
 // column once per call and hand the SIMD loops a row of column indices. Where
-// source and destination meet in one buffer the reference walk runs on every
-// instruction set, since its order decides which pixels are read already
-// drawn. Pixels whose sample would fall outside the source are skipped.
+// source and destination meet in one buffer, whichever way the rows of either
+// plane run in memory, the reference walk runs on every instruction set, since
+// its order decides which pixels are read already drawn. Pixels whose sample
+// would fall outside the source are skipped.
 #include "kernels/blend.h"
 #include "kernels/blend_setup.h"
 
@@ -77,6 +78,15 @@
     Span span;  // inside the clip
     DrawSetup setup;
 };
+
+// The visible steps whose samples lie inside the source: the pixels the draw
+// touches, which both the meeting test and the fast walk go by.
+Span drawnSpan(const Walk& w) {
+    Span s = w.span;
+    keepInside(w.ax, w.info.src.width, s.iLo, s.iHi);
+    keepInside(w.ay, w.info.src.height, s.jLo, s.jHi);
+    return s;
+}
 
 // The walk as the stepping describes it, pixel by pixel, from the first
 // visible row and column: the reference.
@@ -96,11 +106,8 @@
 
 // Each sampled column and row computed once per run of up to Run of them, then
 // the run drawn by the SIMD loops. Source and destination do not meet, so the
-// order of the runs does not matter.
-void walkFast(const Walk& w) {
-    Span s = w.span;
-    keepInside(w.ax, w.info.src.width, s.iLo, s.iHi);
-    keepInside(w.ay, w.info.src.height, s.jLo, s.jHi);
+// order of the runs does not matter. s is the drawn span of w.
+void walkFast(const Walk& w, const Span& s) {
     if (s.empty()) return;
     const SampledFn draw = activeLoops().sampled[static_cast<size_t>(w.setup.variant)];
     constexpr int Run = SampledRunMax;
@@ -119,24 +126,43 @@
     }
 }
 
-// The bytes from the first to one past the last pixel of r in p.
-struct ByteSpan {
-    uintptr_t lo, hi;
-};
-ByteSpan bytesOf(const BlitPlane& p, const Rect64& r) {
-    const auto at = [&](int64_t x, int64_t y) {
-        return reinterpret_cast<uintptr_t>(p.pixels) + static_cast<uintptr_t>(y * p.pitchBytes + x * 4);
-    };
-    return ByteSpan{at(r.left, r.top), at(r.right, r.bottom - 1)};
+// The bytes of a rectangle of pixels, its rows taken in the order they lie in
+// memory, whatever the sign of the plane's pitch.
+struct ByteRows {
+    int64_t first;     // address of the lowest row
+    int64_t pitch;     // from one row to the next higher one, never negative
+    int64_t rows;
+    int64_t rowBytes;  // covered in each row
+    int64_t rowAt(int64_t n) const { return first + n * pitch; }
+    int64_t end() const { return rowAt(rows - 1) + rowBytes; }
+};
+
+// The bytes of r in p; r is not empty.
+ByteRows bytesOf(const BlitPlane& p, const Rect64& r) {
+    const int64_t pitch = p.pitchBytes;
+    const int64_t lowest = pitch < 0 ? r.bottom - 1 : r.top;
+    return ByteRows{static_cast<int64_t>(reinterpret_cast<uintptr_t>(p.pixels)) + lowest * pitch + r.left * 4,
+                    pitch < 0 ? -pitch : pitch, r.bottom - r.top, (r.right - r.left) * 4};
+}
+
+// Whether a row of a and a row of b have a byte in common.
+bool shareBytes(const ByteRows& a, const ByteRows& b) {
+    if (a.end() <= b.first || b.end() <= a.first) return false;  // separate buffers end here
+    for (int64_t n = 0; n < a.rows; ++n) {
+        const int64_t lo = a.rowAt(n), hi = lo + a.rowBytes;
+        if (hi <= b.first) continue;
+        // Of the rows of b that start before hi, the last one reaches furthest.
+        int64_t k = b.pitch > 0 ? (hi - 1 - b.first) / b.pitch : b.rows - 1;
+        if (k >= b.rows) k = b.rows - 1;
+        if (b.rowAt(k) + b.rowBytes > lo) return true;
+    }
+    return false;
 }
 
 // Whether the sampled source area and the drawn destination area share a
-// pixel: a rectangle test within one plane, a byte-range test for two views
-// of one buffer.
-bool sourceMeetsDestination(const Walk& w) {
-    Span s = w.span;
-    keepInside(w.ax, w.info.src.width, s.iLo, s.iHi);
-    keepInside(w.ay, w.info.src.height, s.jLo, s.jHi);
+// pixel: a rectangle test within one plane, a test of the rows' bytes for two
+// views of one buffer. s is the drawn span of w.
+bool sourceMeetsDestination(const Walk& w, const Span& s) {
     if (s.empty()) return false;
     const auto range = [](const Axis& a, int64_t lo, int64_t hi, int64_t& from, int64_t& to) {
         const int64_t first = sampleOf(a, lo), last = sampleOf(a, hi - 1);
@@ -149,8 +175,7 @@
     const Rect64 written{w.dr.left + s.iLo, w.dr.top + s.jLo, w.dr.left + s.iHi, w.dr.top + s.jHi};
     const BlitPlane &src = w.info.src, &dst = w.info.dst;
     if (src.pixels == dst.pixels && src.pitchBytes == dst.pitchBytes) return meet(read, written);
-    const ByteSpan a = bytesOf(src, read), b = bytesOf(dst, written);
-    return a.lo < b.hi && b.lo < a.hi;
+    return shareBytes(bytesOf(src, read), bytesOf(dst, written));
 }
 
 }  // namespace
@@ -170,9 +195,10 @@
                  visible(dr, clip),
                  setupFrom(info)};
     if (w.span.empty()) return 1;
-    if (BLTisa() == KernelIsa::Reference || sourceMeetsDestination(w))
+    const Span drawn = drawnSpan(w);
+    if (BLTisa() == KernelIsa::Reference || sourceMeetsDestination(w, drawn))
         walkReference(w);
     else
-        walkFast(w);
+        walkFast(w, drawn);
     return 1;
 }
